When the folder last used in the open-file dialog or the folder picker has been deleted, renamed or moved, the next opening loses the user's place, and they have to browse back from wherever the system starts. Both dialogs should then start in the nearest parent folder that still exists. In that case the open-file dialog should come up with an empty file name, since the old file is gone from there. If no parent exists either, or the folder is still there, both should start as they do today. Cancelling must still leave the remembered choice alone.

Both dialogs remember the last choice, but neither handles a choice whose folder has since gone. In `chooseFolder`, `lastFolder_` goes straight to `SHCreateItemFromParsingName`. For a deleted folder that call fails, `SetFolder` is skipped, and the picker starts where the system chooses. In `open`, the whole of `fileName_` is copied into the buffer that becomes `lpstrFile`, whether or not its folder exists, and `lpstrInitialDir` stays null. The common dialog then probably falls back on a folder of its own choosing. Either way the knowledge of roughly where the user was working is thrown away, although the remaining path still holds it.

The remedy is to walk up the remembered path until a folder exists. Take `lastFolder_` as `D:\Music\Old\Disc1` after `Old` has been removed. Today the parse of that path fails and the picker opens somewhere unrelated. With the walk, `D:\Music\Old\Disc1` and `D:\Music\Old` both fail the folder check, `D:\Music` passes, and the picker opens there. If the remembered folder still exists, the walk stops at its first step and returns the path unchanged, so `SetFolder` receives the same folder as before.

The check itself is already in the code: at its end, `chooseFolder` reads the attributes of the chosen path and accepts it only when it is a directory. I move that condition into a small helper, `isFolder`, and use it for the walk as well, so the test for accepting a folder and the test for starting in one cannot drift apart. The condition at the end of `chooseFolder` keeps its meaning. A folder whose attributes cannot be read counts as missing, exactly as it does there now.

I could instead retry `SHCreateItemFromParsingName` on each parent, but that would serve only the picker, because `OPENFILENAMEW` takes path strings. Working on strings lets both dialogs share one walk. Each parent goes through `folderPathForTool`, which gives a trailing backslash only to a drive root, so `D:\Music` leads to `D:\` rather than to the drive-relative `D:`.

The walk has to end. A parent must be shorter than the path it came from, which stops it at `D:\`, because the parent of `D:\` comes out as `D:\` again. A parent must also have at least three characters, the length of a drive root. That matters for network paths: going up from `\\server` would otherwise reach a lone backslash, which Windows resolves against the current drive, and the dialog would start in a place the user never chose. In both cases the result is empty.

The open-file dialog needs more care, because a path in `lpstrFile` takes precedence over `lpstrInitialDir`. If `fileName_` is `D:\Music\Old\a.mp3` and `Old` is gone, today the full path is put in the buffer. In the new code the walk finds `D:\Music`, the buffer stays empty, and `D:\Music` goes into `lpstrInitialDir`. Offering `a.mp3` there would name a file in a folder where it was never chosen. If the folder exists and only the file is missing, the name is copied as before. If no parent is found, the name is also copied and `lpstrInitialDir` stays null, so an unplugged drive behaves as it does now.

I write to neither `fileName_` nor `lastFolder_` on the way in. A cancel therefore still leaves the remembered choice as it was, and a drive or folder that comes back is used again at the next opening. One cost is that an unreachable network share may be asked for attributes once per level, which could delay the dialog. I accept this because the number of levels is small, but it should still be checked on a slow network.

The dialogs are modal and the new helpers are local to this source file, so a unit test cannot easily reach the walk. The existing checks on `folderPathForTool` pin the normalisation it rests on and must keep passing. By hand, I would check both dialogs with the last folder present, with it deleted, with several levels deleted, and with the whole drive absent, and confirm after a cancel that `fileName()` still returns the old path.

@@ -3,7 +3,8 @@
  * between the tool's forms and the system's. Each dialog method first makes an ActiveWindowKeeper,
  * which supplies the owner window and activates it again when it leaves scope. The pure helpers
  * win32FilterText and folderPathForTool shape the filter and the chosen path. Both dialogs keep
- * what was last chosen and start from it the next time.
+ * what was last chosen and start from it the next time, or from the nearest folder above it when
+ * its own folder is gone.
  */
 #include "platform/win32/dialogs.hpp"
 
@@ -53,6 +54,27 @@
     T* p_ = nullptr;
 };
 
+bool isFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(win32::widePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds the path, or "" above a drive root or a server name.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    const std::string parent = folderPathForTool(path.substr(0, slash + 1));
+    // A drive root, the shortest full path, has three characters and is its own parent.
+    if (parent.size() < 3 || parent.size() >= path.size()) return {};
+    return parent;
+}
+
+// The path itself when it is an existing folder, else the nearest one above it, or "".
+std::string nearestFolder(std::string path) {
+    while (!path.empty() && !isFolder(path)) path = parentFolder(path);
+    return path;
+}
+
 }  // namespace
 
 std::wstring win32FilterText(const std::string& filter) {
@@ -96,9 +118,15 @@
     ActiveWindowKeeper keeper;
     std::vector<wchar_t> buffer(32768, L'\0');
     const std::wstring initial = win32::widePath(fileName_);
+    const std::string folder = parentFolder(fileName_);
+    const std::string startFolder = nearestFolder(folder);
+    const bool folderGone = !startFolder.empty() && startFolder != folder;
+    const std::wstring initialFolder = win32::widen(startFolder);
     // The buffer starts zero-filled, so a name that fits stays NUL-terminated; one too long is
-    // left out.
-    if (initial.size() < buffer.size()) initial.copy(buffer.data(), initial.size());
+    // left out. So is one whose folder is gone, as its path would override lpstrInitialDir.
+    if (!folderGone && initial.size() < buffer.size()) {
+        initial.copy(buffer.data(), initial.size());
+    }
     const std::wstring title = win32::widen(title_);
     const std::wstring filter = win32FilterText(filter_);
 
@@ -109,6 +137,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.lpstrInitialDir = folderGone ? initialFolder.c_str() : nullptr;
     ofn.lpstrTitle = title_.empty() ? nullptr : title.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory from following the browsing.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
@@ -131,11 +160,12 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                        FOS_NOCHANGEDIR);
     if (!title.empty()) dialog->SetTitle(win32::widen(title).c_str());
-    if (!lastFolder_.empty()) {
+    const std::string startFolder = nearestFolder(lastFolder_);
+    if (!startFolder.empty()) {
         ComPtr<IShellItem> start;
-        // A remembered folder that no longer parses is ignored, and the picker starts where the
-        // system chooses.
-        if (SUCCEEDED(::SHCreateItemFromParsingName(win32::widen(lastFolder_).c_str(), nullptr,
+        // With no folder left, or one that does not parse, the picker starts where the system
+        // chooses.
+        if (SUCCEEDED(::SHCreateItemFromParsingName(win32::widen(startFolder).c_str(), nullptr,
                                                     IID_IShellItem,
                                                     reinterpret_cast<void**>(start.out())))) {
             dialog->SetFolder(start.get());
@@ -152,10 +182,7 @@
     ::CoTaskMemFree(chosen);
     // The choice is kept and returned only when it is an existing directory; a cancel or any
     // failure above returns an empty string.
-    const DWORD attributes = ::GetFileAttributesW(win32::widePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return {};
-    }
+    if (!isFolder(path)) return {};
     lastFolder_ = path;
     return path;
 }
